The JPEG delivery tests repeat themselves. Two tests each spell out byte by byte what a white row is and what it means for a row to agree with another picture. The baseline fixture is encoded twice with the same settings. The test on cut baseline files builds every fixture, including the CMYK one that needs an external converter, only to use the first by its position. Please have each of these rules and files defined once, and let that test depend only on the baseline file. The fixtures' contents, names and order, and what the tests check, must stay the same.

Two separate tests in this code ask the same two questions about a row of pixels. One test cuts a baseline file at many lengths and wants the top rows to be djpeg's and the rest white. The other looks at the frame from inside each data call and wants every row to be white or already final. Both answer by computing rowBytes as three times the width, then running std::all_of against 0xFF and std::equal against another image. The arithmetic and the lambda are written out in both places.

That costs more than a few extra characters. The byte width, the start pointer and the comparison value must all agree for the check to mean anything, and a reader has to verify this separately in each test. In the prefix test the row width comes from reference, while the rows examined belong to outcome.frame. This is correct when both have the same width, but the test only asserts that the two rgb buffers have the same size.

The fixtures have a similar problem. Fixtures() encodes photo with "-quality 95" for the baseline entry, and then encodes it again with the same options as the input of the CMYK conversion. The rotated entry reaches back to fixtures[1].bytes, so its meaning depends on the order of the initializer list. Because of that reference, the list is built in three steps, although it is really one fixed table.

The prefix test then takes Fixtures()[0].bytes. To get one small baseline file it also encodes the progressive and greyscale files, runs djpeg piped into convert for the CMYK one, and builds the rotated one, and then discards all four. RunOverFile throws when its command fails, so a machine whose convert is missing or lacks CMYK support fails a test that concerns baseline rows only. The index 0 also says nothing about which file is meant.

For the rows I want two small predicates beside Figure: RowIsWhite, which takes an image and a row number, and RowsMatch, which takes two images and a row number. Each derives the byte count from the image it reads. I considered a single helper that classifies a row as white, decoded or neither, but the two tests combine the answers differently. The prefix test counts matching rows from the top and then demands white, while the other test accepts either answer for any row and tallies both. Two plain predicates serve both without pushing either test's logic into a shared function.

RowsMatch also requires equal widths. Without that condition it would depend on an unstated promise from its caller, because std::equal over a.width pixels could run past the end of a narrower second image. With it, rows of different widths simply do not match. For the pictures these tests compare, a whole decode against its own partial states or against djpeg's output, the widths should be equal, so the answers are the same as today. Heights stay the caller's concern, since both loops already bound the row number.

For the files, ColourPhoto gives the 120 by 150 picture and BaselineFile gives its encoding at quality 95. Fixtures() then holds baseline and progressive as named values and returns the whole table at once, with the CMYK entry made from baseline and the rotated one from progressive. I prefer this to looking a fixture up by name, because a lookup would still build all five files for the prefix test. The encoder gets the same picture and options as before, and the names and their order are unchanged, so the shared delivery checks should receive the same bytes.

As an example, take a cut file whose frame agrees with djpeg in rows 0 to 15 and is white from row 16 down. Today rowBytes is 360, the while loop stops with y at 16, withRows grows by one, and rows 16 to 149 pass the white check. With the predicates, RowsMatch answers true for rows 0 to 15 and false at row 16 (assuming djpeg's own row there is not white), and the same rows go through RowIsWhite. If one byte of row 20 were 0xFE instead, both forms would fail at row 20 with the same streamed message about a row that is neither djpeg's nor white.

In the test that looks during data calls, a row that is white both now and in the final image makes isWhite and isDecoded true together. The counters after those two values treat it as white and not as decoded, and they stay as they are. The assertion that each row is one or the other also keeps its form, so a wrong row is still reported with its look and row number.

No new test is needed, because the existing assertions exercise both predicates on matching and on white rows. What has to hold is that both tests still require some decoded rows, through withRows above 10 and through the decoded and white counts above 0, so a predicate that always answered false could not pass unnoticed. The only visible difference on a failure is the expression GoogleTest prints for the white check, which now names RowIsWhite.

@@ -18,23 +18,38 @@
 // The totals a test reached, printed so a run shows what was tried.
 void Figure(const std::string& text) { std::printf("[ figure ] %s\n", text.c_str()); }
 
+// Whether row y of the picture is white from end to end.
+bool RowIsWhite(const TRgbImage& image, int y) {
+  const uint8_t* row = image.At(0, y);
+  return std::all_of(row, row + 3 * static_cast<size_t>(image.width), [](uint8_t v) { return v == 0xFF; });
+}
+
+// Whether row y is the same in both pictures; rows of different widths never are.
+bool RowsMatch(const TRgbImage& a, const TRgbImage& b, int y) {
+  const uint8_t* row = a.At(0, y);
+  return a.width == b.width && std::equal(row, row + 3 * static_cast<size_t>(a.width), b.At(0, y));
+}
+
 struct TFixture {
   const char* name;
   std::vector<uint8_t> bytes;
 };
 
+// The picture the colour fixtures show, and its baseline file.
+TRgbImage ColourPhoto() { return PhotoPicture(120, 150, 7); }
+std::vector<uint8_t> BaselineFile() { return Cjpeg(ColourPhoto(), "-quality 95"); }
+
 std::vector<TFixture> Fixtures() {
-  const TRgbImage photo = PhotoPicture(120, 150, 7);
-  std::vector<TFixture> fixtures = {
-      {"baseline", Cjpeg(photo, "-quality 95")},
-      {"progressive", Cjpeg(photo, "-progressive -quality 95")},
+  const std::vector<uint8_t> baseline = BaselineFile();
+  const std::vector<uint8_t> progressive = Cjpeg(ColourPhoto(), "-progressive -quality 95");
+  return {
+      {"baseline", baseline},
+      {"progressive", progressive},
       {"greyscale", Cjpeg(PhotoPicture(300, 200, 8), "-grayscale -restart 1 -quality 97")},
+      {"cmyk", RunOverFile(baseline, "djpeg IN | convert - -colorspace CMYK -quality 90 jpg:OUT")},
+      // Oriented, so that the frame is written through the rotation.
+      {"rotated progressive", InsertAfterSoi(progressive, ExifSegment(6, true))},
   };
-  fixtures.push_back(
-      {"cmyk", RunOverFile(Cjpeg(photo, "-quality 95"), "djpeg IN | convert - -colorspace CMYK -quality 90 jpg:OUT")});
-  // Oriented, so that the frame is written through the rotation.
-  fixtures.push_back({"rotated progressive", InsertAfterSoi(fixtures[1].bytes, ExifSegment(6, true))});
-  return fixtures;
 }
 
 // Every prefix, pieces of 1, 7, 4095, 4096 and 4097 bytes, a host failure at each data call
@@ -53,7 +68,7 @@
 // What the shared checks leave to the format: a cut one-scan file keeps exactly djpeg's rows
 // from the top, white below, and the host is told 1208 before a frame exists.
 TEST(JpegDelivery, PrefixesOfABaselineFileKeepDjpegsRowsFromTheTop) {
-  const std::vector<uint8_t> file = Fixtures()[0].bytes;
+  const std::vector<uint8_t> file = BaselineFile();
   const TRgbImage reference = Djpeg(file);
   int withRows = 0;
   for (size_t length = 0; length < file.size(); length += 53) {
@@ -66,14 +81,10 @@
     EXPECT_EQ(outcome.decoded, kQelErrDataEnded) << length;
     ASSERT_EQ(outcome.frame.rgb.size(), reference.rgb.size());
     int y = 0;
-    const size_t rowBytes = 3 * static_cast<size_t>(reference.width);
-    while (y < reference.height &&
-           std::equal(outcome.frame.At(0, y), outcome.frame.At(0, y) + rowBytes, reference.At(0, y)))
-      ++y;
+    while (y < reference.height && RowsMatch(outcome.frame, reference, y)) ++y;
     withRows += y > 0;
     for (; y < reference.height; ++y)
-      EXPECT_TRUE(
-          std::all_of(outcome.frame.At(0, y), outcome.frame.At(0, y) + rowBytes, [](uint8_t v) { return v == 0xFF; }))
+      EXPECT_TRUE(RowIsWhite(outcome.frame, y))
           << "cut at " << length << ": row " << y << " is neither djpeg's nor white";
   }
   EXPECT_GT(withRows, 10);
@@ -108,13 +119,11 @@
     ASSERT_EQ(outcome.decoded, noErr);
     ASSERT_GT(outcome.frame.width, 0);
     ASSERT_FALSE(looks.empty()) << "the host was called while rows were decoded";
-    const size_t rowBytes = 3 * static_cast<size_t>(outcome.frame.width);
     int decoded = 0, white = 0;
     for (size_t i = 0; i < looks.size(); ++i)
       for (int y = 0; y < outcome.frame.height; ++y) {
-        const uint8_t* row = looks[i].At(0, y);
-        const bool isWhite = std::all_of(row, row + rowBytes, [](uint8_t v) { return v == 0xFF; });
-        const bool isDecoded = std::equal(row, row + rowBytes, outcome.frame.At(0, y));
+        const bool isWhite = RowIsWhite(looks[i], y);
+        const bool isDecoded = RowsMatch(looks[i], outcome.frame, y);
         decoded += isDecoded && !isWhite;
         white += isWhite;
         ASSERT_TRUE(isWhite || isDecoded) << "look " << i << ": row " << y << " is neither white nor decoded";
